The cancellation tests of `HttpSession` cover too little. The stop and destruction tests each use a single read that the server never begins to answer. The test for `close()` only sends after closing, so ending a running request that way is not checked. Please cover stop, `close()` and destruction for reads and writes, both with no answer and with half an answer sent. Also check that a stop leaves another running request alone, and that writes are refused after a stop or a close. Cancelling is promised for any request, so these cases should be pinned down. Existing checks must stay.

The cancellation tests of a running request all start from the same situation. `AStopEndsARequestAtOnce` and `TheEndOfTheSessionEndsWhatIsUnderWay` both script `RawAnswer::nothing(Ending::Stall)`, send `request("/a")` and wait for `arrive(1)`. The request is therefore always a GET, and the server never sends a single byte of its answer.

`HttpSession` promises more than that. The comment on `send` says that the request fails with `Cancelled` once a stop is requested, and it makes no exception for writes or for answers that have begun to arrive. Writes are documented to use a connection of their own, so a read passing these tests says little about a write.

`close()` has the clearest gap. `AClosedSessionSendsNothing` calls it before anything is sent, so it only proves that a later `send` is refused. The header also says that `close()` ends running requests with `Cancelled` in the next iteration of the event loop. The destructor is documented to call `close()`, so the destruction test exercises that path indirectly, but there the session disappears as well. A session that is closed and stays alive deserves its own test.

What varies is a pair of properties: whether the request reads or writes, and how much of the answer the server has sent. What stays the same is the sequence of sending, waiting for arrival, ending and checking. That calls for a parameterized fixture, as `WithParamInterface` is already used for the challenge schemes. Copying each test body four times would make it easy for one copy to drift from the others. A loop inside one test would have to call `open()` again for destruction, because the session is gone after the first round.

I therefore introduce a small struct, `Stage`, with a name, a flag for writes and the scripted answer. A fixture called `UnderWay` scripts that answer in `SetUp` and builds the matching request in `sent()`. The four values are an unanswered read, an unanswered write, a half-answered read and a half-answered write. The stop, destruction and closing tests run once for each of them.

The half answer is `RawAnswer::http(200, "half").cut(2, Ending::Stall)`. `http` adds a `Content-Length` header, which is 4 for this body, and `cut` removes the last two bytes. The server thus sends the complete header and `ha`, then stays silent with the connection open. The client cannot take that for a complete answer, so the request has to remain open until something ends it.

Take the POST to `/a` with this half answer and a stop. Under the present lines the stop test sends only a GET and the server sends zero bytes, so a session that mishandled a stopped write would still pass. Under the new lines the same steps run with a POST whose answer breaks off after `ha`. The result must not be done before `stop.request_stop()`, and the rest of the test then applies to this case too. The unanswered read keeps exactly the input that the test has today, so the existing coverage is preserved.

There is one limit to what the half-answered stages prove. `arrive(1)` waits until the request is in the server's journal, not until the client has read the partial answer. The network work runs on a thread of the session, so the stop may come just before or just after those bytes are processed. The expectations hold in either order, so this does not make the tests flaky, but I cannot claim that the client has always seen `ha` by then.

Closing needs a slightly different expectation from a stop. The comment in the destruction test says that, unlike a stop, destroying the session completes the result only once the event loop runs. Since the destructor calls `close()`, the same must hold for `close()` itself. The new test therefore expects the result not to be done directly after `session->close()`. It then runs the loop until the result is done, and expects `Cancelled`, no open connection at the server and `clock.pending()` equal to 0. The check of the clock matters more here than after destruction, because the session is still alive and a forgotten timer could fire later.

All these tests have only one request under way, so they would also pass if a stop token cancelled everything in the session. I add a separate test with two reads. The server stalls on `/a` and holds `/b` back until `release()`. Once both have arrived, I stop `/a`, expect `Cancelled` for it and expect `/b` to be unfinished. After `release()`, the body of the other answer must be `/b`, because the server echoes the target.

The order in that test needs care. The result of `/a` is done before its connection is necessarily closed, so releasing `/b` immediately might let its answer through before the network side has dropped `/a`. I record the number of open connections before the stop and wait until it falls below that. Comparing with the recorded number is safer than expecting exactly 1, since `RawServer` documents that the network stack may open a further connection without a request for it.

The two tests of refused requests also know only reads. In `AfterAStopNothingIsSent` and `AClosedSessionSendsNothing` I loop over a read and a write and expect `Cancelled` immediately for both. The check that `server.connections()` is 0 stays after the loop, so it covers both requests. This matters most for writes, because a write that leaves after the caller has given up could change data on the server. The verb is streamed into the expectation, so that a failure shows which of the two went wrong.

`Stage` is an aggregate that contains a pointer and a byte array, and GoogleTest would print it as a dump of its raw memory. That is useless in a failure message, and the addresses in it may differ between runs. A `PrintTo` overload writes the name of the stage instead, and the same name becomes the suffix of each test name. This requires `<ostream>` and `<string>`, which I include directly.

Nothing in the session itself has to change, as every new expectation follows from its documented behaviour or from a check that already exists for a read. The part I infer is that a stopped write completes as promptly as a stopped read; both go through `send`, whose contract does not distinguish them, so this is probably one code path. The introductory comment of the tests should also say which situations are covered, since it currently mentions only that a request ends with `Cancelled`.

@@ -5,10 +5,14 @@
  * back as an answer rather than an error. Requests go out byte for byte with the fixture's
  * Authorization value, and no cookies, cached answers or challenge retries are added. Reads reuse
  * one connection, non-HTTP addresses fail with NoWebAddress, and stop tokens, close() and
- * destruction end a request with Cancelled.
+ * destruction end a request with Cancelled, whether it reads or writes and whether the server has
+ * sent nothing or half of an answer. A stop ends no request but its own.
  */
 #include "SessionTest.h"
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -18,6 +22,32 @@
 using Kind = TransportError::Kind;
 
 using HttpSessionTest = SessionTest;
+
+/// A request that stays open: whether it reads or writes, and what the server sends before it stalls.
+struct Stage
+{
+    const char *name;
+    bool isWrite;
+    RawAnswer answer;
+};
+
+/// Lets GoogleTest show a stage by its name instead of its bytes.
+void PrintTo(const Stage &stage, std::ostream *out)
+{
+    *out << stage.name;
+}
+
+/// Runs a test once for each stage at which a request can be ended.
+class UnderWay : public HttpSessionTest, public testing::WithParamInterface<Stage>
+{
+protected:
+    void SetUp() override { server.answer(GetParam().answer); }
+
+    HttpRequest sent() const
+    {
+        return GetParam().isWrite ? write("/a", "POST", "{}") : request("/a");
+    }
+};
 
 TEST_F(HttpSessionTest, BringsTheAnswerOfAnyStatus)
 {
@@ -164,13 +194,12 @@
     }
 }
 
-TEST_F(HttpSessionTest, AStopEndsARequestAtOnce)
-{
-    server.answer(RawAnswer::nothing(Ending::Stall));
+TEST_P(UnderWay, EndsAtOnceWithAStop)
+{
     std::stop_source stop;
-    // The server stalls, so the request stays open. arrive(1) makes sure it has reached the server
-    // before the stop.
-    const TaskResult<HttpAnswer> result(session->send(request("/a"), stop.get_token()));
+    // The server stalls at every stage, so the request stays open. arrive(1) makes sure it has
+    // reached the server before the stop.
+    const TaskResult<HttpAnswer> result(session->send(sent(), stop.get_token()));
     ASSERT_TRUE(arrive(1));
     EXPECT_FALSE(result.isDone());
     stop.request_stop();
@@ -181,21 +210,46 @@
     EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; }));
 }
 
+TEST_F(HttpSessionTest, AStopEndsNoOtherRequest)
+{
+    // The server never answers /a, and it answers /b only after release().
+    server.answerBy([](const RawRequest &request) {
+        return request.target == "/a" ? RawAnswer::nothing(Ending::Stall)
+                                      : RawAnswer::http(200, request.target);
+    });
+    server.holdBack([](const RawRequest &request) { return request.target == "/b"; });
+    std::stop_source stop;
+    const TaskResult<HttpAnswer> stopped(session->send(request("/a"), stop.get_token()));
+    const TaskResult<HttpAnswer> other(session->send(request("/b")));
+    ASSERT_TRUE(arrive(2));
+    const int before = server.openConnections();
+    stop.request_stop();
+    EXPECT_THROW(stopped.value(), Cancelled);
+    // /b is released only after the connection of /a is gone, so its answer arrives after the stop
+    // has taken full effect.
+    EXPECT_TRUE(runUntil([&] { return server.openConnections() < before; }));
+    EXPECT_FALSE(other.isDone());
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return other.isDone(); }));
+    EXPECT_EQ(other.value().body, "/b");
+}
+
 TEST_F(HttpSessionTest, AfterAStopNothingIsSent)
 {
     std::stop_source stop;
     stop.request_stop();
-    // The token is already stopped before send, so the result is Cancelled at once and no
+    // The token is already stopped before send, so each result is Cancelled at once and no
     // connection is opened.
-    const TaskResult<HttpAnswer> result(session->send(request("/a"), stop.get_token()));
-    EXPECT_THROW(result.value(), Cancelled);
+    for (const HttpRequest &sent : {request("/a"), write("/b", "POST", "{}")}) {
+        const TaskResult<HttpAnswer> result(session->send(sent, stop.get_token()));
+        EXPECT_THROW(result.value(), Cancelled) << sent.verb.toStdString();
+    }
     EXPECT_EQ(server.connections(), 0);
 }
 
-TEST_F(HttpSessionTest, TheEndOfTheSessionEndsWhatIsUnderWay)
-{
-    server.answer(RawAnswer::nothing(Ending::Stall));
-    const TaskResult<HttpAnswer> result(session->send(request("/a")));
+TEST_P(UnderWay, EndsWithTheSession)
+{
+    const TaskResult<HttpAnswer> result(session->send(sent()));
     ASSERT_TRUE(arrive(1));
     // Unlike a stop, destroying the session completes the result only once the event loop runs. A
     // pending() of zero shows that no timer stays scheduled on the clock.
@@ -207,12 +261,38 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST_P(UnderWay, EndsWhenTheSessionIsClosed)
+{
+    const TaskResult<HttpAnswer> result(session->send(sent()));
+    ASSERT_TRUE(arrive(1));
+    // Like destruction, close() completes the result only once the event loop runs. Here the
+    // session stays alive, and still no connection and no timer may remain.
+    session->close();
+    EXPECT_FALSE(result.isDone());
+    ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
+    EXPECT_THROW(result.value(), Cancelled);
+    EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+// Half an answer is a complete header that announces four bytes, followed by two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, UnderWay,
+    testing::Values(
+        Stage{"UnansweredRead", false, RawAnswer::nothing(Ending::Stall)},
+        Stage{"UnansweredWrite", true, RawAnswer::nothing(Ending::Stall)},
+        Stage{"HalfAnsweredRead", false, RawAnswer::http(200, "half").cut(2, Ending::Stall)},
+        Stage{"HalfAnsweredWrite", true, RawAnswer::http(200, "half").cut(2, Ending::Stall)}),
+    [](const testing::TestParamInfo<Stage> &info) { return std::string(info.param.name); });
+
 TEST_F(HttpSessionTest, AClosedSessionSendsNothing)
 {
     // After close(), send completes with Cancelled and opens no connection.
     session->close();
-    const TaskResult<HttpAnswer> result(session->send(request("/a")));
-    EXPECT_THROW(result.value(), Cancelled);
+    for (const HttpRequest &sent : {request("/a"), write("/b", "POST", "{}")}) {
+        const TaskResult<HttpAnswer> result(session->send(sent));
+        EXPECT_THROW(result.value(), Cancelled) << sent.verb.toStdString();
+    }
     EXPECT_EQ(server.connections(), 0);
 }
 
